The download settings tests give both time-out variables the same text in every case, so mixing up the two variables would go unnoticed. The expected total is also worked out from the connect value, which keeps a valid "10" out of the cases. Please test the two time-outs with separate texts and separate expected values, including one set without the other, the smallest usable value and both defaults given as text. Each test should start with the three download variables unset, whatever the shell holds, and the refusal text should be checked against leftovers.

The time-out test loops over a small array with two fields, a text and an expected number of seconds. For each entry it writes the same text into ROVANTA_OVERPASS_CONNECT_TIMEOUT and ROVANTA_OVERPASS_TIMEOUT, reads the settings once and checks both fields. The unusable texts are well chosen: zero, a negative number, a fraction, a word, an empty text and a number too large for a 64-bit long. The weakness lies in how the two variables are tied together.

Because both variables always hold the same text, the test cannot tell which variable feeds which field. Suppose the reader took the connect time-out from ROVANTA_OVERPASS_TIMEOUT and the total from ROVANTA_OVERPASS_CONNECT_TIMEOUT. With the text "3" both fields would still be 3, and with "soon" both would still fall back to 10 and 60. Every present case would pass, although a user who sets only one of the variables would change the wrong limit.

The second weakness is the expected total. It is computed as 60 when the expected connect value is 10, and as the connect value otherwise, so 10 doubles as a marker for the fallback. A valid "10" for both variables should give 10 and 10, but the expression would demand 60 for the total. The comment in the loop admits this and keeps "10" out of the table. A default that a user writes out explicitly is an ordinary setting, so I want the table to be able to hold it.

I therefore give each case four values: the text for each variable and the seconds expected from each. A null pointer stands for an unset variable, which matches what set() already does when its value is null. With both expectations written out, no number has a second meaning. The row with "10" twice expects 10 and 10, and the row with "0" twice expects 10 and 60. The reader of the table no longer has to evaluate an expression to know what is checked.

Adding a second loop with different texts to the existing test would be the smaller step. I prefer a value-parameterised test, because the address checks already work that way with AddressCase and its PrintTo. Each row then becomes its own test with its own fixture object, and a failure report names the parameter without the extra message text on each check. TimeoutTable derives from Environment and from WithParamInterface, so it keeps set() and the restoring of variables.

PrintTo needs some care here, since a row may hold null pointers. Streaming a null const char* is undefined behaviour, so a small lambda replaces it with "(unset)". An empty text prints as nothing after the word connect or total, which still differs from the unset form. That difference is worth keeping in the output, because an unset and an empty variable are separate inputs, even though both end in the default for a time-out.

The new rows each have a reason. "3" with "120" catches swapped variables: a reader with the two mixed up would return 120 for the connect time-out where 3 is expected. "20" with the other variable unset, in both directions, shows that one time-out leaves the other at its default. "soon" beside "20", again in both directions, shows that one unusable text does not spoil its usable neighbour. "1" sits directly above the rejected "0", and "60" completes the pair of defaults given as text.

I take these expectations from the documented contract of downloadSettingsFromEnvironment: whole seconds, at least 1, and anything else keeps the default. In none of the rows is the expected connect time-out longer than the total. The contract says nothing special about that combination, and I do not want the table to settle a question that the header leaves open. The eight existing texts stay as rows with the same expected seconds as before.

The fixture has a related gap. Nothing clears the variables before a test, so a test that does not mention one of them runs with whatever the shell or the build machine exports. The test for the defaults protects itself by unsetting all three, and the present time-out test sets all three. The tests for the empty and the refused address set only the address. Their checks concern only the endpoint and the refusal, so this does no harm today, but a check on a time-out added there would depend on the machine.

SetUp() closes that gap by calling set() with a null pointer for each of the three names. This reuses the existing saving logic, so the original value is recorded before the variable is unset. The default test then needs no preparation of its own. I considered leaving the responsibility with each test, but that is a rule that every author has to remember, and forgetting it shows up only on a machine where one of the variables happens to be set.

TearDown() currently walks a fixed list of names and looks each one up in mSaved. Its own comment warns that a variable missing from the list would not be restored, even if set() had saved it. Walking mSaved itself removes that trap, because whatever set() has recorded is exactly what has to be put back. The flag for a variable that was unset remains, since the default server and a download that is switched off must not be confused after the test.

The rule that only the first set() call for a name saves the value matters even more now. SetUp() makes that first call, and a test that sets the same variable makes the second. If the second call saved again, it would record the unset state, and TearDown() would erase a value that the developer's shell had provided. For example, with ROVANTA_OVERPASS_TIMEOUT at "90" in the shell, the first call records "90" and the final restore writes it back. The comment in set() has to explain this order instead of the old loop.

The refusal text deserves the same treatment as the environment. The default test already starts it at "unchanged" to prove that a successful read clears it, but the tests for the empty and the refused address start with an empty string. An untouched text would therefore look like a cleared one in the first, and a message appended to old content would look right in the second. Starting both at "unchanged" makes their existing comparisons stricter without altering what they expect.

The time-out rows check the refusal text as well. The header reserves it for an address that is not accepted, so an unusable time-out has to fall back silently. With "soon" for both variables the row expects 10, 60, the loopback endpoint as given, and an empty refusal. The present loop declares refusal but never looks at it, so a complaint about a time-out would go unseen. The introduction at the top should also mention the cleared starting state and the second table, so that it describes the tests as they work.

@@ -2,9 +2,10 @@
  * Tests which server addresses are accepted and how the download settings are read from three
  * environment variables. The address table calls the check directly; the other tests set variables
  * through a fixture, read the settings and compare them with defaults or expected values. The
- * environment belongs to the whole process, so the fixture remembers what it found and puts it
- * back after each test. An empty endpoint means that the download is off, and the refusal text
- * tells a rejected address from a deliberate switch-off.
+ * environment belongs to the whole process, so the fixture starts each test with the three
+ * variables unset and puts back what it found afterwards. A second table gives the two time-outs
+ * their own texts and their own expected values. An empty endpoint means that the download is
+ * off, and the refusal text tells a rejected address from a deliberate switch-off.
  */
 #include "DownloadSettings.h"
 
@@ -27,6 +28,21 @@
 void PrintTo(const AddressCase& c, std::ostream* os)
 {
     *os << c.url;
+}
+
+// The texts of the two time-out variables, nullptr for unset, and the seconds expected from each.
+struct TimeoutCase
+{
+    const char* connectText;
+    const char* totalText;
+    long connectSeconds;
+    long totalSeconds;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os)
+{
+    const auto shown = [](const char* text) { return text != nullptr ? text : "(unset)"; };
+    *os << "connect " << shown(c.connectText) << ", total " << shown(c.totalText);
 }
 
 class AddressTable : public ::testing::TestWithParam<AddressCase>
@@ -58,28 +74,32 @@
 class Environment : public ::testing::Test
 {
 protected:
+    // Every test starts with the three variables unset, so a value from the shell or the build
+    // machine can't reach a check that expects a default.
+    void SetUp() override
+    {
+        for (const char* name :
+             {"ROVANTA_OVERPASS_URL", "ROVANTA_OVERPASS_CONNECT_TIMEOUT", "ROVANTA_OVERPASS_TIMEOUT"})
+            set(name, nullptr);
+    }
     // googletest calls this also after a failed assertion, so the environment is restored either
-    // way. A variable missing from this list would not be restored, even if set() had saved it.
+    // way. It walks what set() has saved, so a variable that a test sets can't be left out.
     void TearDown() override
     {
-        for (const char* name :
-             {"ROVANTA_OVERPASS_URL", "ROVANTA_OVERPASS_CONNECT_TIMEOUT", "ROVANTA_OVERPASS_TIMEOUT"}) {
-            const auto it = mSaved.find(name);
-            if (it == mSaved.end())
-                continue;
+        for (const auto& entry : mSaved) {
             // The flag tells a variable that was unset from one that was set to an empty text. The
             // two mean different things to the download: the default server, or no download.
-            if (it->second.first)
-                setenv(name, it->second.second.c_str(), 1);
+            if (entry.second.first)
+                setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(entry.first.c_str());
         }
     }
     void set(const char* name, const char* value)
     {
-        // Only the first call for a name saves the value. The time-out test sets the same names
-        // once per case, and saving again would replace the original with the previous case's
-        // text.
+        // Only the first call for a name saves the value. SetUp() makes that call for the three
+        // variables, and saving again when a test sets one of them would replace the original
+        // with the unset state.
         if (mSaved.find(name) == mSaved.end()) {
             const char* old = std::getenv(name);
             mSaved[name] = {old != nullptr, old != nullptr ? old : ""};
@@ -92,11 +112,13 @@
     std::map<std::string, std::pair<bool, std::string>> mSaved;
 };
 
+class TimeoutTable : public Environment, public ::testing::WithParamInterface<TimeoutCase>
+{
+};
+
 TEST_F(Environment, UnsetMeansThePublicServerOverHttps)
 {
-    set("ROVANTA_OVERPASS_URL", nullptr);
-    set("ROVANTA_OVERPASS_CONNECT_TIMEOUT", nullptr);
-    set("ROVANTA_OVERPASS_TIMEOUT", nullptr);
+    // SetUp() has unset all three variables.
     // Starts non-empty to prove that a successful read clears the text instead of leaving it
     // alone.
     std::string refusal = "unchanged";
@@ -114,7 +136,7 @@
 TEST_F(Environment, EmptyTurnsTheDownloadOffWithoutComplaint)
 {
     set("ROVANTA_OVERPASS_URL", "");
-    std::string refusal;
+    std::string refusal = "unchanged";
     EXPECT_EQ(downloadSettingsFromEnvironment(refusal).endpoint, "");
     EXPECT_EQ(refusal, "");
 }
@@ -122,34 +144,44 @@
 TEST_F(Environment, AnUnacceptedEndpointIsRefusedAndOff)
 {
     set("ROVANTA_OVERPASS_URL", "http://overpass.example.org/api/interpreter");
-    std::string refusal;
+    std::string refusal = "unchanged";
     EXPECT_EQ(downloadSettingsFromEnvironment(refusal).endpoint, "");
     EXPECT_EQ(refusal, "ROVANTA_OVERPASS_URL is not an https address (plain http only to this machine); the map "
                        "download is off: http://overpass.example.org/api/interpreter");
 }
 
-TEST_F(Environment, TimeOutsInWholeSecondsElseTheDefaults)
+TEST_P(TimeoutTable, TimeOutsInWholeSecondsElseTheDefaults)
 {
     set("ROVANTA_OVERPASS_URL", "http://127.0.0.1:1/api/interpreter");
-    // `seconds` is the expected connect time-out. The last text exceeds the range of a 64-bit
-    // long, so overflow has to end in the default like any other unusable text.
-    const struct
-    {
-        const char* text;
-        long seconds;
-    } cases[] = {{"3", 3},    {"120", 120}, {"0", 10}, {"-2", 10},
-                 {"2.5", 10}, {"soon", 10}, {"", 10},  {"99999999999999999999", 10}};
-    for (const auto& c : cases) {
-        set("ROVANTA_OVERPASS_CONNECT_TIMEOUT", c.text);
-        set("ROVANTA_OVERPASS_TIMEOUT", c.text);
-        std::string refusal;
-        const DownloadSettings settings = downloadSettingsFromEnvironment(refusal);
-        EXPECT_EQ(settings.connectTimeoutSeconds, c.seconds) << c.text;
-        // 10 also marks the fallback cases: "3" expects 3 and 3, but "0" expects 10 and 60. A
-        // valid "10" can't join the table, as this line would then expect 60.
-        EXPECT_EQ(settings.totalTimeoutSeconds, c.seconds == 10 ? 60 : c.seconds) << c.text;
-        EXPECT_EQ(settings.endpoint, "http://127.0.0.1:1/api/interpreter");
-    }
+    set("ROVANTA_OVERPASS_CONNECT_TIMEOUT", GetParam().connectText);
+    set("ROVANTA_OVERPASS_TIMEOUT", GetParam().totalText);
+    // An unusable time-out falls back silently; the refusal text is for the address only.
+    std::string refusal = "unchanged";
+    const DownloadSettings settings = downloadSettingsFromEnvironment(refusal);
+    EXPECT_EQ(settings.connectTimeoutSeconds, GetParam().connectSeconds);
+    EXPECT_EQ(settings.totalTimeoutSeconds, GetParam().totalSeconds);
+    EXPECT_EQ(settings.endpoint, "http://127.0.0.1:1/api/interpreter");
+    EXPECT_EQ(refusal, "");
 }
 
+// The text of nines exceeds the range of a 64-bit long, so overflow has to end in the default like
+// any other unusable text. The rows with two different texts catch a mix-up of the two variables.
+INSTANTIATE_TEST_SUITE_P(DownloadSettings, TimeoutTable,
+                         ::testing::Values(TimeoutCase{"3", "3", 3, 3},
+                                           TimeoutCase{"120", "120", 120, 120},
+                                           TimeoutCase{"1", "1", 1, 1},
+                                           TimeoutCase{"10", "10", 10, 10},
+                                           TimeoutCase{"60", "60", 60, 60},
+                                           TimeoutCase{"0", "0", 10, 60},
+                                           TimeoutCase{"-2", "-2", 10, 60},
+                                           TimeoutCase{"2.5", "2.5", 10, 60},
+                                           TimeoutCase{"soon", "soon", 10, 60},
+                                           TimeoutCase{"", "", 10, 60},
+                                           TimeoutCase{"99999999999999999999", "99999999999999999999", 10, 60},
+                                           TimeoutCase{"3", "120", 3, 120},
+                                           TimeoutCase{"20", nullptr, 20, 60},
+                                           TimeoutCase{nullptr, "20", 10, 20},
+                                           TimeoutCase{"20", "soon", 20, 60},
+                                           TimeoutCase{"soon", "20", 10, 20}));
+
 } // namespace
